The vault setup tests never cover a user who gives up at the key prompt. Setup promises that a cancelled prompt or an empty key leaves no trace, but no test here checks that against a real server. The shared setup helper cannot even run the empty-key case, because its key-in-log check fails for an empty key. Please cover both ways of giving up: on a first run, with only a game folder saved, with a working vault, and after a reset. Giving up must show nothing beyond the prompt, log nothing and leave the settings untouched, and a real key must still connect afterwards.

Setup has a documented promise that I want to pin down here: a cancelled prompt or an empty key leaves no trace. The fixture's only way to run a setup is `setupWith`, which takes a key string and queues `scriptedAnswer::ok(key)`. It therefore has no way to express a cancelled prompt. A user who opens the setup and changes their mind is an ordinary case, and it matters most when a working vault is already stored.

An empty key looks as if it could go through the helper today, but it cannot. After `setupVault` returns, the helper evaluates `text.find(key)` and expects `std::string::npos`. Searching any string for an empty string succeeds at position 0, even when the searched string is itself empty. So `setupWith("")` records a failure with the message "the key must never be logged", although no key exists and nothing has been logged.

The fault is in the helper's check, not in the program. I want to keep that check at full strength for real keys, because it guards a secret. It only has to be skipped when there is no key to look for. For an answer whose text is "not-a-vault-key", the search still runs and still expects `std::string::npos`. For an answer with an empty text, the search has no meaning and is left out.

The simplest way to reach both cases is to let the helper's body take a `scriptedAnswer` instead of a key. That type already describes a confirmed text and a cancellation, through `ok` and `cancel`. I call the general form `setupAnswering`, and `setupWith` becomes a one-line call to it with `scriptedAnswer::ok(key)`. The tests that pass a key keep their calls, and the log capture and both secrecy checks stay in one place.

I could instead queue the answer and call `setupVault` directly in each new test. That would repeat the `LogCapture` handling, and it would bypass the check that the stored agent token is not logged. A boolean parameter on `setupWith` is another option, but a call that passes a key together with a flag saying that the key is not used reads badly. Passing the answer itself says exactly what the user does.

Next I need to define "no trace" in terms that a test can observe. There are three things: the log lines, the dialogs and the settings file. The log should be empty, so the returned vector equals an empty vector. The dialogs should grow by exactly one entry, whose kind is `dialogKind::enterText`. The settings file should have the same text before and after, or be absent both times.

The dialog count needs some care. `ScriptedDialogs` records every dialog shown while it lives, and the fixture owns one instance for the whole test. An absolute count of 1 would be right only for the first setup in a test. I therefore read the size before the setup and expect that size plus 1 afterwards. On a first run, the cancelled prompt takes the count from 0 to 1, and the empty key then takes it from 1 to 2.

A missing settings file has to be a legitimate state, because that is what a first run looks like. `readWholeFile` fails the test when it cannot read, so I cannot call it blindly. A small `settingsText` returns a `std::optional<std::string>`: `std::nullopt` when the file does not exist, otherwise its contents. Comparing the two optionals then catches a file that is created, deleted or changed. Comparing the parsed record would miss a rewrite that yields the same values.

Both ways of giving up share the same expectation, so one helper loops over `scriptedAnswer::cancel()` and `scriptedAnswer::ok()`. The default text of `ok` is empty, which gives the empty key. A `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which answer caused it. I take the settings text afresh for each answer, so a change made by the first answer is not blamed on the second.

The first new test covers a user who has never connected. It asserts that no settings file exists, gives up both ways, and expects that there is still no file and no configured vault. It then saves a game folder and gives up again, which covers a readable file without a vault. Finally it answers with the real key and expects the usual single line, "setup: vault configured vault=" followed by the vault's id.

The second new test covers the more costly mistake, which is giving up while a vault works. After connecting one vault, both abandoned setups must leave its id in the settings. The unchanged file is not the whole story, though, because the stored token must also still be accepted by the service. `expectUsableVault` asks the server for the snapshot list with the stored id and token, which a check of the file alone cannot replace.

That test then connects to a second vault without a reset. This shows that giving up does not block a later switch, and that no scripted answer is left in the queue to confuse the next prompt. Setup over an existing vault probably takes the same path as any other setup, since storing the vault fields replaces all three together. The expected log line and the loaded id both name the second vault.

The reset test deserves the same check in the middle. After `resetVault` the record is the folder "/games/wow" with three empty texts, and the next step is a setup with the second key. Giving up at that point should neither bring the first vault back nor disturb the folder. The byte comparison covers both, and I also state `EXPECT_FALSE(isVaultConfigured())` there. The existing setup with the second key then follows unchanged.

I leave out a dialog that fails to open. The header promises no trace only for a cancelled prompt and an empty key, so a failed dialog is probably reported in some way, and I would have to guess its wording. I also do not test a key made only of spaces, because whether it counts as empty still has to be checked. The only new includes are standard headers: `<cstddef>`, `<filesystem>` and `<optional>`.

@@ -1,6 +1,10 @@
 // Vault setup and the service client against a real oakhoard-server on loopback, over
 // plain HTTP and over TLS with a test CA.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "config.h"
 #include "http_client.h"
@@ -33,14 +37,20 @@
   std::string configFile() const { return dir / "config/oakhoard/config.json"; }
 
   // Runs a setup that answers the key prompt with `key` and gives back the log lines.
-  std::vector<std::string> setupWith(const std::string& key) {
+  std::vector<std::string> setupWith(const std::string& key) { return setupAnswering(scriptedAnswer::ok(key)); }
+
+  // The same for any answer to the key prompt, so that a test can also cancel it or leave it empty.
+  std::vector<std::string> setupAnswering(const scriptedAnswer& answer) {
     // The answer is queued before setupVault, which asks for the key.
-    dialogs.answer(scriptedAnswer::ok(key));
+    dialogs.answer(answer);
     // The capture covers only this setup run, so the returned lines are its output alone.
     testing::LogCapture log;
     setupVault();
     const std::string text = log.text();
-    EXPECT_EQ(text.find(key), std::string::npos) << "the key must never be logged";
+    // An empty text is found in any log, so the search makes sense only for a real key.
+    if (!answer.text.empty()) {
+      EXPECT_EQ(text.find(answer.text), std::string::npos) << "the key must never be logged";
+    }
     // The token is checked only when setup stored one; a failed setup leaves nothing to look for.
     if (auto cfg = loadConfig(); cfg && !cfg->AgentToken.empty()) {
       EXPECT_EQ(text.find(cfg->AgentToken), std::string::npos) << "the agent token must never be logged";
@@ -61,6 +71,30 @@
     EXPECT_EQ(reply->snapshots_size(), 0);
   }
 
+  // The settings file's text, or nothing while there is no such file.
+  std::optional<std::string> settingsText() const {
+    if (!std::filesystem::exists(configFile())) {
+      return std::nullopt;
+    }
+    return readWholeFile(configFile());
+  }
+
+  // A user who cancels the key prompt or leaves it empty sees that prompt and no other dialog;
+  // nothing is logged, and the settings file stays as it was or stays missing.
+  void expectAbandonedSetupLeavesNoTrace() {
+    for (const auto& answer : {scriptedAnswer::cancel(), scriptedAnswer::ok()}) {
+      SCOPED_TRACE(answer.status == dialogStatus::ok ? "empty key" : "cancelled prompt");
+      const auto settingsBefore = settingsText();
+      // Dialogs of earlier setups in the same test stay on record, so only the growth counts.
+      const std::size_t shownBefore = dialogs.shown().size();
+      EXPECT_EQ(setupAnswering(answer), std::vector<std::string>{});
+      auto shown = dialogs.shown();
+      ASSERT_EQ(shown.size(), shownBefore + 1);
+      EXPECT_EQ(shown.back().kind, dialogKind::enterText);
+      EXPECT_EQ(settingsText(), settingsBefore);
+    }
+  }
+
   ScriptedDialogs dialogs;
 };
 
@@ -88,6 +122,28 @@
   expectUsableVault();
 }
 
+TEST_F(VaultE2ETest, AnAbandonedFirstSetupStoresNothing) {
+  testing::TestServer server(testing::ServerOptions{});
+  env.set("OAKHOARD_SERVER_URL", server.baseURL());
+  auto vault = server.createVault();
+
+  // On a first run there is no settings file, and giving up must not create one.
+  ASSERT_FALSE(std::filesystem::exists(configFile()));
+  expectAbandonedSetupLeavesNoTrace();
+  EXPECT_FALSE(std::filesystem::exists(configFile()));
+  EXPECT_FALSE(isVaultConfigured());
+
+  // The same with a file that holds only the game folder.
+  ASSERT_TRUE(saveFolder("/games/wow"));
+  expectAbandonedSetupLeavesNoTrace();
+  EXPECT_FALSE(isVaultConfigured());
+
+  // Giving up is not final: the key still connects.
+  auto lines = setupWith(vault.key);
+  EXPECT_EQ(lines, std::vector<std::string>{"setup: vault configured vault=" + vault.id});
+  expectUsableVault();
+}
+
 TEST_F(VaultE2ETest, SetupOverTlsTrustsTheConfiguredCA) {
   testing::ServerOptions options;
   options.tls = true;
@@ -109,6 +165,31 @@
   EXPECT_EQ(cfg->VaultID, vault.id);
   EXPECT_FALSE(cfg->AgentToken.empty());
   EXPECT_FALSE(cfg->GitURL.empty());
+  expectUsableVault();
+}
+
+TEST_F(VaultE2ETest, AnAbandonedSetupKeepsAWorkingVault) {
+  testing::TestServer server(testing::ServerOptions{});
+  env.set("OAKHOARD_SERVER_URL", server.baseURL());
+  auto current = server.createVault();
+  auto other = server.createVault();
+  ASSERT_TRUE(saveFolder("/games/wow"));
+  setupWith(current.key);
+  ASSERT_TRUE(isVaultConfigured());
+
+  expectAbandonedSetupLeavesNoTrace();
+  auto kept = loadConfig();
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->VaultID, current.id);
+  // The stored token must also still be good on the server's side.
+  expectUsableVault();
+
+  // A later setup can still switch to another vault, without a reset in between.
+  auto lines = setupWith(other.key);
+  EXPECT_EQ(lines, std::vector<std::string>{"setup: vault configured vault=" + other.id});
+  auto switched = loadConfig();
+  ASSERT_TRUE(switched) << switched.error().text;
+  EXPECT_EQ(switched->VaultID, other.id);
   expectUsableVault();
 }
 
@@ -149,6 +230,9 @@
   ASSERT_TRUE(cleared);
   // Reset clears vault id, Git URL and token but keeps the folder.
   EXPECT_EQ(*cleared, (config{"/games/wow", "", "", ""}));
+  // Giving up at the prompt now neither brings the first vault back nor touches the folder.
+  expectAbandonedSetupLeavesNoTrace();
+  EXPECT_FALSE(isVaultConfigured());
 
   auto lines = setupWith(second.key);
   EXPECT_EQ(lines, std::vector<std::string>{"setup: vault configured vault=" + second.id});
